The returns search list titles each sale "#" plus its invoice number, but typing that "#" before the number finds nothing. Neither does a number typed with Arabic-Indic or Persian digits when the stored one has Latin digits. Both should find the sale, and a lone "#" should count as no filter. Numbers stored with Arabic digits must stay searchable, so that cashiers can type what they read.

setFilter() trims and lowers the typed text and stores the result in m_filter. setSales() builds m_keys from each sale's lowered id and lowered invoice number. Neither step does more than that, so a row can only match if the cashier types the characters exactly as they are stored, apart from letter case and outer spaces. The title on the row comes from paintedTitleOf(), which puts "#" before the invoice number, and that "#" is not part of either key. Lowering also leaves digits alone, so U+0661 and "1" remain different characters even though both mean one.

Take a sale whose id is "ab12", which gives the invoice number "AB12" and two keys of "ab12". Typing "#AB12" sets m_filter to "#ab12" today, which does not occur in "ab12", so the sale drops out of the list. With the change, the "#" is dropped after lowering, m_filter becomes "ab12" and the sale is found. Typing "١٢" leaves m_filter as those two Arabic-Indic characters today and also misses the sale, whereas folding turns them into "12", which occurs in the key.

The digit folding has to apply to both sides. An invoice number may itself hold Arabic digits, and folding only the filter would break a search for such a number that works now. I therefore put lowering and folding in one helper, foldedSearchText(), and call it for the keys as well as the filter. The keys are still worked out once per list, so a keystroke folds only the short typed text. The alternative of adding "#" to the keys would solve the first case, but it would make a lone "#" a real search text and would do nothing for digits. I fold the two ranges U+0660 to U+0669 and U+06F0 to U+06F9 explicitly instead of relying on QChar::digitValue(), because that call may also accept characters such as superscripts, which nobody types as an invoice digit.

Only one leading "#" is dropped, and the rest is trimmed again so that "# 12" works too. A lone "#" becomes an empty filter. That suits typing, because the list does not go blank after the first character. An id that really starts with "#" is still found, since the text after the sign is part of its key. The comparison with m_filter comes after all of this, so "12", "#12" and "١٢" count as the same filter, and switching between them causes no reset and keeps the view's selection. The comment above that comparison has to say so.

The screen passes its query text to setFilter() unchanged, so nothing there needs to move. Tests should check rowCount() for "#AB12", "# ab12", "١٢" and "۱۲" against a sale with id "ab12", and check that "#" keeps every sale listed. Another test should store an id with Arabic digits and find it with both kinds of digit. A last one should confirm that going from "12" to "#12" emits no modelReset.

@@ -17,6 +17,26 @@
 
 namespace norvale {
 
+namespace {
+
+// The form in which keys and filter are compared: lower case, with Arabic-Indic (U+0660 to U+0669)
+// and Persian (U+06F0 to U+06F9) digits as Latin ones. Both sides need it, since a stored number
+// may hold either kind of digit.
+QString foldedSearchText(const QString &text)
+{
+    QString folded = text.toLower();
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(char16_t(u'0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(char16_t(u'0' + (code - 0x06F0)));
+    }
+    return folded;
+}
+
+} // namespace
+
 // A filter set earlier stays in force: refilter() applies it to the new sales before the reset
 // ends.
 void ReturnSalesListModel::setSales(QList<Sale> sales)
@@ -26,20 +46,24 @@
     m_keys.clear();
     m_keys.reserve(m_sales.size());
     for (const Sale &sale : std::as_const(m_sales))
-        m_keys.emplace_back(sale.id.value_or(QString()).toLower(), sale.invoiceNumber().toLower());
+        m_keys.emplace_back(foldedSearchText(sale.id.value_or(QString())), foldedSearchText(sale.invoiceNumber()));
     refilter();
     endResetModel();
 }
 
 void ReturnSalesListModel::setFilter(const QString &text)
 {
-    const QString lowered = text.trimmed().toLower();
-    // The same text after trimming and lowering causes no reset, so a typed trailing space leaves
-    // the view's selection alone.
-    if (lowered == m_filter)
+    QString wanted = foldedSearchText(text.trimmed());
+    // The rows show "#" before the number but the keys do not hold it, so a number typed as it is
+    // shown has to lose the sign. A lone "#" leaves no filter.
+    if (wanted.startsWith(u'#'))
+        wanted = wanted.mid(1).trimmed();
+    // A text that comes out the same causes no reset, so a typed trailing space or leading "#"
+    // leaves the view's selection alone.
+    if (wanted == m_filter)
         return;
     beginResetModel();
-    m_filter = lowered;
+    m_filter = wanted;
     refilter();
     endResetModel();
 }
